The collection tests flatten contents into one string or one total, and that hides wrong contents. An empty string leaves no trace, elements that have run together look correct, numeric gap elements go unchecked, and map pairs with swapped values still give the right sum. After removals and list appends, string lists are compared in the forward direction only. The array, list and many-key map tests should fail when an element is misplaced, lost or paired with the wrong key, including when several elements are inserted together. Existing expectations must stay at least as strict.

Join builds its result with s += a[i], so the text it returns has no record of where one element ends and the next begins. The comment inside it admits half of this: empty elements leave no trace, and gaps have to be checked through GetSize. A size check shows how many elements there are, but not where the empty ones sit. Walk has the same weakness for CStringList, because it also appends the bare text of each element.

The SetAtGrow case shows the effect. After RemoveAt(4, 2) the array holds a, b, c, d, and SetAtGrow(6, L"g") should give a, b, c, d, two empty strings and g. Suppose it gave a, two empty strings, b, c, d and g instead. GetSize is still 7, GetUpperBound is still 6, and Join still returns "abcdg". The later check of a[7] passes too, since element 6 is "g" in both arrangements.

The cause is the format of the text, so I fix it there. Each element goes into square brackets before it is appended. The correct array then reads "[a][b][c][d][][][g]", and the misplaced one reads "[a][][][b][c][d][g]". No value used in these array and list checks contains a bracket, so the text maps back to exactly one sequence of elements.

I could leave Join as it is and add a check of a[4] and a[5] beside the SetAtGrow call. That closes one hole, but the next test that calls Join would inherit the same blindness. A separator between elements is another option, but it makes an empty array and an array with a single empty string look the same. Brackets keep those two apart, because the empty array still gives an empty string.

Join is a template, yet it is useful only for strings today, and the CDWordArray part therefore checks single elements. InsertAt(5, 9) on three zeros should fill elements 3 and 4 with zero, and the comment there says they are filled, but no check reads them. An array of 0, 0, 0, 7, 7, 9 passes, because its size is 6 and d[5] is 9. An overload of the bracket helper for DWORD lets Join cover this array too, and the expected text becomes "[0][0][0][0][0][9]".

The DWORD overload formats with %d and a cast to int, which is the conversion the map tests already use. Values above the int range would print as negative numbers, but the numbers here are all below ten, so that does not matter. Overload resolution is safe as well. A CString element matches the CString overload exactly, a DWORD element matches the DWORD overload exactly, and CString has no conversion to a number.

The existing string expectations have to change with the format, and each one becomes stricter, since removing the brackets gives back the text it compares today. The element and size checks stay beside them. I also compare the contents after RemoveAt(4, 2), after SetAt(0, a[6]) and after the array is appended to itself. The last comparison covers all fourteen elements, where the present lines look at the size and at a[7].

With visible gaps I can test operations that the old text could not distinguish. Removing two elements at index 4 from the fourteen takes out the first gap and leaves the second one alone. Unbracketed text would be identical before and after. Inserting two copies of "h" at index 13 of the remaining twelve should then create one empty element at index 12, giving fifteen elements that end in "[][h][h]".

Copying a whole collection into another has a similar blind spot. The array e and the list m each hold one element when they are inserted, so a copy in reverse order would look right. I keep those calls and their checks, and afterwards insert a two-element source. For the numbers, inserting 1 and 2 at index 6 must give "[0][1][0][0][0][0][1][2][9]". For the list, m gains an empty CString, and AddHead(&m) must put "[x][]" in front, not "[][x]".

The list test has one more gap, which concerns direction. Right after the insertions it walks both ways, but after RemoveAt, RemoveHead, RemoveTail and the append of the list to itself it walks forward only. A doubly-linked list can have correct next links and a stale previous link, and a forward walk never notices that. I therefore pair each of these forward comparisons with the backward one. I also compare the list between the removal of b and the two end removals, while both neighbours of the removed node are still in place.

In the map test the loop reduces 499 pairs to a count and a sum. If the map returned key3 with "8" and key4 with "6", the count would still be 499 and the sum would still be 249470, because 6 + 8 is 14 either way. The new checks take the number from the key with Mid(3), rebuild the expected key and value from it, and compare both. For key3 the expected value is "6", so the swapped pair fails at once.

Two pairs need their own treatment. Key 7 had its value replaced, so it must come back with "seven". Key 8 was removed, so it must not appear. I count the visits per key in an int array of size n, which works because n is a constant. After the loop, key 8 must have zero visits and each other key exactly one. This also catches a walk that returns one pair twice and skips another, and the failure message names the key.

The key number is used as an array index, so it needs a bounds check first. I use ASSERT_TRUE there, because continuing with a bad index would write outside the array, while the comparisons of key and value can remain EXPECT_STREQ. Comparing the rebuilt key with the returned one matters too, since _wtoi gives 0 for text that is not a number and would otherwise mistake a damaged key for key0.

These expectations follow from how the collections work: vector-based arrays with value-initialised gaps, lists that copy the source before linking, and maps that return stored pairs. The tests should therefore hold against the library as it stands. I leave the order of the 499 pairs unchecked here, because this test is about completeness and pairing, and tying it to hash values would make it brittle for no gain. The sum and count checks stay as a quick overall cross-check.

@@ -5,12 +5,26 @@
 #include "afx/afx.h"
 
 namespace {
+// One element in brackets, so that empty elements and the borders between elements show in the
+// joined text.
+CString Marked(const CString& text)
+{
+    CString s(L"[");
+    s += text;
+    s += L"]";
+    return s;
+}
+CString Marked(DWORD number)
+{
+    CString s;
+    s.Format(L"[%d]", (int)number);
+    return s;
+}
 template <class TArray> CString Join(const TArray& a)
 {
-    // Empty elements leave no trace in the joined text, so gaps have to be checked through
-    // GetSize.
+    // An empty array gives an empty string, an array with one empty element gives "[]".
     CString s;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) s += a[i];
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) s += Marked(a[i]);
     return s;
 }
 CString Walk(const CStringList& l, bool backwards)
@@ -19,7 +33,7 @@
     // GetNext and GetPrev return the current element and then move the position, which becomes
     // null past the last one. An empty list starts at null and gives an empty string.
     POSITION pos = backwards ? l.GetTailPosition() : l.GetHeadPosition();
-    while (pos) s += backwards ? l.GetPrev(pos) : l.GetNext(pos);
+    while (pos) s += Marked(backwards ? l.GetPrev(pos) : l.GetNext(pos));
     return s;
 }
 } // namespace
@@ -33,20 +47,35 @@
     a.InsertAt(2, L"c");
     // Index 4 equals the size at this point, so the two copies are appended.
     a.InsertAt(4, L"e", 2);
-    EXPECT_STREQ(Join(a), L"abcdee");
+    EXPECT_STREQ(Join(a), L"[a][b][c][d][e][e]");
     a.RemoveAt(4, 2);
+    EXPECT_STREQ(Join(a), L"[a][b][c][d]");
     a.SetAtGrow(6, L"g");                       // gap filled with empty strings
     EXPECT_EQ(a.GetSize(), 7);
     EXPECT_EQ(a.GetUpperBound(), 6);
-    EXPECT_STREQ(Join(a), L"abcdg");
+    EXPECT_STREQ(Join(a), L"[a][b][c][d][][][g]");
     // The argument refers to an element inside the array being changed. Element 0 becomes "g",
     // which the check of a[7] uses after the append.
     a.SetAt(0, a[6]);                           // element of the same array
+    EXPECT_STREQ(Join(a), L"[g][b][c][d][][][g]");
     // The source grows while it is being copied, so only its original seven elements may be taken:
     // 7 + 7 = 14.
     a.Append(a);
     EXPECT_EQ(a.GetSize(), 14);
     EXPECT_STREQ(a[7], L"g");
+    EXPECT_STREQ(Join(a), L"[g][b][c][d][][][g]"
+                          L"[g][b][c][d][][][g]");
+    // Only the first gap goes; the second one keeps its two empty elements.
+    a.RemoveAt(4, 2);
+    EXPECT_EQ(a.GetSize(), 12);
+    EXPECT_STREQ(Join(a), L"[g][b][c][d][g]"
+                          L"[g][b][c][d][][][g]");
+    // Index 13 is one past the end, so element 12 is filled with an empty string.
+    a.InsertAt(13, L"h", 2);
+    EXPECT_EQ(a.GetSize(), 15);
+    EXPECT_STREQ(Join(a), L"[g][b][c][d][g]"
+                          L"[g][b][c][d][][][g]"
+                          L"[][h][h]");
 
     CDWordArray d;
     d.SetSize(3);
@@ -55,11 +84,18 @@
     d.InsertAt(5, 9);                           // past the end grows
     EXPECT_EQ(d.GetSize(), 6);
     EXPECT_EQ(d[5], 9u);
+    EXPECT_STREQ(Join(d), L"[0][0][0][0][0][9]");
     CDWordArray e;
     e.Add(1);
     d.InsertAt(1, &e);
     EXPECT_EQ(d[1], 1u);
     EXPECT_EQ(d.GetSize(), 7);
+    EXPECT_STREQ(Join(d), L"[0][1][0][0][0][0][9]");
+    // Two elements show that an inserted array keeps its order.
+    e.Add(2);
+    d.InsertAt(6, &e);
+    EXPECT_EQ(d.GetSize(), 9);
+    EXPECT_STREQ(Join(d), L"[0][1][0][0][0][0][1][2][9]");
     d.RemoveAll();
     EXPECT_TRUE(d.IsEmpty());
     // RemoveAll gives up the storage as well as the elements.
@@ -76,8 +112,8 @@
     POSITION d = l.AddTail(L"d");
     l.InsertBefore(d, L"c");
     l.InsertAfter(d, L"e");
-    EXPECT_STREQ(Walk(l, false), L"abcde");
-    EXPECT_STREQ(Walk(l, true), L"edcba");
+    EXPECT_STREQ(Walk(l, false), L"[a][b][c][d][e]");
+    EXPECT_STREQ(Walk(l, true), L"[e][d][c][b][a]");
     EXPECT_EQ(l.Find(L"d"), d);
     EXPECT_EQ(l.Find(L"b", b), nullptr);        // search starts after b
     EXPECT_EQ(l.FindIndex(1), b);
@@ -85,9 +121,13 @@
     // From here on b no longer names an element and must not be used; d stays valid.
     l.RemoveAt(b);
     l.SetAt(d, L"D");
+    // A removal has to mend the links in both directions, so both walks are checked.
+    EXPECT_STREQ(Walk(l, false), L"[a][c][D][e]");
+    EXPECT_STREQ(Walk(l, true), L"[e][D][c][a]");
     EXPECT_STREQ(l.RemoveHead(), L"a");
     EXPECT_STREQ(l.RemoveTail(), L"e");
-    EXPECT_STREQ(Walk(l, false), L"cD");
+    EXPECT_STREQ(Walk(l, false), L"[c][D]");
+    EXPECT_STREQ(Walk(l, true), L"[D][c]");
     EXPECT_EQ(l.GetCount(), 2);
     CStringList m;
     m.AddTail(L"x");
@@ -95,7 +135,15 @@
     // Copying has to stop at the original tail, or the list would feed itself without end. Three
     // elements become six.
     l.AddTail(&l);                               // a list appended to itself
-    EXPECT_STREQ(Walk(l, false), L"xcDxcD");
+    EXPECT_STREQ(Walk(l, false), L"[x][c][D][x][c][D]");
+    EXPECT_STREQ(Walk(l, true), L"[D][c][x][D][c][x]");
+    EXPECT_EQ(l.GetCount(), 6);
+    // With two elements in m the order of the copy matters, and the empty one has to arrive too.
+    m.AddTail(CString());
+    l.AddHead(&m);
+    EXPECT_STREQ(Walk(l, false), L"[x][][x][c][D][x][c][D]");
+    EXPECT_STREQ(Walk(l, true), L"[D][c][x][D][c][x][][x]");
+    EXPECT_EQ(l.GetCount(), 8);
     l.RemoveAll();
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
     EXPECT_EQ(l.GetTailPosition(), nullptr);
@@ -131,6 +179,7 @@
     EXPECT_FALSE(m.RemoveKey(L"key8"));
 
     int seen = 0;
+    int visits[n] = {};                          // per key number
     long long sum = 0;
     CString key;
     // GetNextAssoc moves the position on and sets it to null after the last pair, which ends the
@@ -139,8 +188,24 @@
         m.GetNextAssoc(pos, key, v);
         ++seen;
         if (key != L"key7") sum += _wtoi(v);
+        // The number in the key tells which value belongs to it. The sum alone would not notice
+        // two keys with exchanged values.
+        const int i = _wtoi(key.Mid(3));
+        ASSERT_TRUE(i >= 0 && i < n);
+        ++visits[i];
+        CString wantKey, wantValue;
+        wantKey.Format(L"key%d", i);
+        if (i == 7)
+            wantValue = L"seven";
+        else
+            wantValue.Format(L"%d", i * 2);
+        EXPECT_STREQ(key, wantKey);
+        EXPECT_STREQ(v, wantValue);
     }
     EXPECT_EQ(seen, n - 1);
+    // Each key comes up once, except the removed key 8.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(visits[i], i == 8 ? 0 : 1) << "key" << i;
     // The values 2 * i for i from 0 to 499 add up to 500 * 499 = 249500. Key 7 (14) was replaced
     // and key 8 (16) removed, leaving 249470.
     EXPECT_EQ(sum, (long long)n * (n - 1) - 14 - 16);
